The finder's address handling is only tested indirectly. `mesmaRede` accepts or refuses whole texts, `formFor` checks leading zeros in the mask only, and nothing checks that the answer to a netmask, gateway or destination query lands in the right field of the right row. Please cover how dotted addresses are accepted and shortened, how a datagram sender becomes text, where query answers are stored and shown, blank or malformed address fields in a settings change, and which broadcast address takes precedence. A mistake in any of these sends datagrams to the wrong place. Existing checks must stay.

The finder takes addresses from several sources: the socket that receives a reply, the answers to later queries, the configuration window and the settings file. This test file follows some of those paths, but it mostly looks at the end result. When one of those results is wrong, the failing check does not say which address rule broke. I want the rules themselves tested, next to the checks that already depend on them.

The clearest gap is the dotted text itself. The `mesmaRede` cases include a computer address ending in `.x` and expect false, so they show that a malformed text is refused. They cannot show what a well-formed text is turned into, because the function returns a bool. `AddressText::canonical` has a precise contract: it drops leading zeros from a dotted IPv4 text, and it returns nothing for any other text.

I therefore test `isDottedIPv4` and `canonical` together, from one data table. Each row says whether the text is valid and, if so, what the shortened text is. The two functions must agree on validity, which separate tables would not enforce. For example, `192.168.000.010` must be accepted and become `192.168.0.10`, while `192.168.0.256` must be refused by both. I also pass the shortened text through `canonical` again and expect no further change.

The refused rows are chosen for the ways a looser parser goes wrong. `3232235530` is a single number that general-purpose address parsers often accept as IPv4, but it does not have four parts. `192.168.0.0010` has the value 10 in its last part but uses four digits, one more than the contract allows. A blank before or after the address is refused as well, because the contract allows nothing around the four numbers.

The sender of a datagram needs its own small table. A socket can report an IPv4 sender as an IPv4-mapped IPv6 address, and `senderText` has to return plain dotted text in that case. So `::ffff:192.168.0.7` must give `192.168.0.7`, and `fe80::1` must give an empty text. I keep the column as a `QString` and build the `QHostAddress` inside the test, which avoids declaring a metatype for a type that Qt owns. A null check on the parsed address guards against a mistyped row.

For `mesmaRede` I add cases that separate two rules which are easy to confuse. The address must be valid as a whole, but only the first three parts are compared, and they are compared as texts. Hence `192.168.0.007` is in the same network as `192.168.0.5`, because the zeros are in the part that is not compared. With `192.168.000.7` and `192.168.000.5` the third parts are the same text, so the result is true again. A computer address with five parts and a module address with a leading blank are both refused.

The next gap is the query answers. The existing reply test ends by verifying that `netmask`, `gateway` and `ipDestino` are empty after an echo reply. That is the correct starting point, but it does not show that an answer arriving later reaches the right field. `setQueryValue` takes a row number and a `Query` value, so it could store an answer under a neighbouring field or in the wrong row without any check here noticing.

I use a table with two modules and answer one query for the second. I then read all three address columns of the second row through `data()`. For the gateway query, `10.0.0.7` must appear under `ColGateway`, while the netmask and destination columns stay empty. The first row is compared as a whole with a copy taken before the answer. Using `data()` also checks the mapping from column to field, which a look at the stored struct would skip. Since `Query` becomes a test column, it needs a `Q_DECLARE_METATYPE` line beside the existing ones.

A second query test carries the same row on to `formFor`. Before any answer the three fields of the form are blank, and after three answers they hold the mask, the gateway and the destination. I pass `ModuleModel::Zpt` explicitly, because `offersDestination` is true for that model and the form would otherwise show `0.0.0.0`. This ties the stored answers to the fields the operator sees.

The form's own table currently drops zeros in the mask only: `255.255.255.000` is expected as `255.255.255.0`, with the gateway and destination blank. I extend that sequence with `192.168.000.001` and `192.168.000.005`, which must be shown as `192.168.0.1` and `192.168.0.5`. I then set the gateway to `192.168.0.256`. Only the gateway becomes blank, while the mask and the destination stay. The cases share one row, so I put the new ones after the last existing case and leave the earlier ones untouched.

For the settings change, the present cases include an emptied mask that sends no command for it. I add the case where all four address fields are empty. The address field is the interesting one, because it also decides where the remaining datagrams go. A blank address has to mean the module's current address, so the expected plan is still the login and the closing command, both sent to `192.168.0.50`. A plan that took the blank as a new address would fail on the first line.

I also add two refusals: a gateway with a part above 255, and a destination with three parts. They show that validation covers those fields too, not only the ones already tested. I expect the whole plan to be absent rather than one command left out, which matches how the existing refused cases are written. The unknown DHCP choice keeps its own fresh copy of `same`, so the new cases do not affect it.

The broadcast address has a documented order: the command line's value, then the chosen interface's, then the file's. In the settings file test I check the middle step against a real file value. The file holds `192.168.0.255`, setting the interface's broadcast to `10.0.0.255` must win, and clearing it must bring back `192.168.0.255`. I do this before the unusable values are written, so that the later stages start from the same state as today.

The top of the order gets a separate test, starting from a file that does not exist. It goes from the default `255.255.255.255` to the interface's value and then to the override, and it checks that the override survives both `reload()` and the removal of the interface's value. I considered putting this into the long settings file test too, but that test already depends on the order of its blocks and on the warnings it expects. A separate object makes a precedence failure easier to read. The comment at the top of the file also has to name the added subjects, since it lists what the tests cover.

@@ -1,5 +1,6 @@
 // The finder's rules without sockets: reading echo and announce replies, the network test
-// before a browser opens, the wait-time text, the model words, the settings-change plan and
+// before a browser opens, the dotted addresses and the senders' texts, the answers to the
+// queries, the wait-time text, the model words, the settings-change plan, the broadcast address and
 // the settings file.
 #include "AddressText.h"
 #include "FinderSettings.h"
@@ -20,6 +21,7 @@
 Q_DECLARE_METATYPE(ModuleModel)
 Q_DECLARE_METATYPE(ConfigurationForm)
 Q_DECLARE_METATYPE(Coletor)
+Q_DECLARE_METATYPE(ColetoresTable::Query)
 
 namespace
 {
@@ -162,6 +164,63 @@
         QVERIFY(row.netmask.isEmpty() && row.gateway.isEmpty() && row.ipDestino.isEmpty());
     }
 
+    // The three values an echo reply lacks arrive later, one query each. "column" is where the grid
+    // shows the answer to "field".
+    void queryAnswer_data()
+    {
+        QTest::addColumn<ColetoresTable::Query>("field");
+        QTest::addColumn<int>("column");
+
+        QTest::newRow("netmask") << ColetoresTable::Query::Netmask
+                                 << int(ColetoresTable::ColNetmask);
+        QTest::newRow("gateway") << ColetoresTable::Query::Gateway
+                                 << int(ColetoresTable::ColGateway);
+        QTest::newRow("destination")
+            << ColetoresTable::Query::IpDestino << int(ColetoresTable::ColIpDestino);
+    }
+
+    // An answer belongs to one field of one row. With two modules in the table and all three
+    // columns read back, an answer stored beside its place shows up.
+    void queryAnswer()
+    {
+        QFETCH(ColetoresTable::Query, field);
+        QFETCH(int, column);
+        ColetoresTable table;
+        QVERIFY(IncluiColetor(
+            table, QStringLiteral("192.168.0.50"), QStringLiteral("A1/2/000M/0/Own/Dev")));
+        QVERIFY(IncluiColetor(
+            table, QStringLiteral("192.168.0.51"), QStringLiteral("A3/2/000M/0/Own/Dev")));
+        const Coletor first = table.at(0);
+        const QString answer = QStringLiteral("10.0.0.7");
+        table.setQueryValue(1, field, answer);
+
+        QCOMPARE(table.size(), 2);
+        QVERIFY(table.at(0) == first);
+        for (int c : { ColetoresTable::ColNetmask, ColetoresTable::ColGateway,
+                 ColetoresTable::ColIpDestino })
+            QCOMPARE(table.data(table.index(1, c)).toString(), c == column ? answer : QString());
+        QCOMPARE(table.at(1).ip, QStringLiteral("192.168.0.51"));
+        QCOMPARE(table.at(1).MACaddress, QStringLiteral("3"));
+    }
+
+    // The same row before and after its queries are answered, as the configuration window starts
+    // from it: blank fields first, then the three answers.
+    void queriedRowInForm()
+    {
+        ColetoresTable table;
+        QVERIFY(IncluiColetor(
+            table, QStringLiteral("192.168.0.50"), QStringLiteral("A1/2/000M/0/Own/Dev")));
+        const ConfigurationForm unanswered { "Desativado", "192.168.0.50", "", "", "" };
+        QCOMPARE(::formFor(table.at(0), ModuleModel::Zpt), unanswered);
+
+        table.setQueryValue(0, ColetoresTable::Query::Netmask, QStringLiteral("255.255.255.0"));
+        table.setQueryValue(0, ColetoresTable::Query::Gateway, QStringLiteral("192.168.0.1"));
+        table.setQueryValue(0, ColetoresTable::Query::IpDestino, QStringLiteral("192.168.0.5"));
+        const ConfigurationForm answered { "Desativado", "192.168.0.50", "255.255.255.0",
+            "192.168.0.1", "192.168.0.5" };
+        QCOMPARE(::formFor(table.at(0), ModuleModel::Zpt), answered);
+    }
+
     // Two reply forms are told apart by the prefix "Found:". With it, the next character is the
     // separator for the rest; without it, the name ends at a CR LF and the hardware address at the
     // next CR.
@@ -228,6 +287,73 @@
         QTEST(row.mac, "mac");
     }
 
+    // Four decimal numbers from 0 to 255, one to three digits each, and nothing around them. The
+    // last column counts only where "valid" is true.
+    void dottedAddress_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("valid");
+        QTest::addColumn<QString>("shortened");
+
+        QTest::newRow("plain") << "192.168.0.10" << true << "192.168.0.10";
+        QTest::newRow("leading zeros") << "192.168.000.010" << true << "192.168.0.10";
+        // A part made of zeros keeps one of them.
+        QTest::newRow("all zeros") << "000.000.000.000" << true << "0.0.0.0";
+        QTest::newRow("highest") << "255.255.255.255" << true << "255.255.255.255";
+        QTest::newRow("one above the highest") << "192.168.0.256" << false << "";
+        // The value is 10, but it is written with four digits.
+        QTest::newRow("four digits") << "192.168.0.0010" << false << "";
+        QTest::newRow("three parts") << "192.168.0" << false << "";
+        QTest::newRow("five parts") << "192.168.0.10.1" << false << "";
+        QTest::newRow("an empty part") << "192.168..10" << false << "";
+        QTest::newRow("a dot at the end") << "192.168.0.10." << false << "";
+        QTest::newRow("hexadecimal") << "192.168.0.0x7" << false << "";
+        // General address parsers may take one large number for an IPv4 address.
+        QTest::newRow("a single number") << "3232235530" << false << "";
+        QTest::newRow("a blank before") << " 192.168.0.10" << false << "";
+        QTest::newRow("a blank after") << "192.168.0.10 " << false << "";
+        QTest::newRow("empty") << "" << false << "";
+    }
+
+    // Both functions have to agree on what an address is, so one table serves the two.
+    void dottedAddress()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, valid);
+        QCOMPARE(AddressText::isDottedIPv4(text), valid);
+        const auto shown = AddressText::canonical(text);
+        QCOMPARE(shown.has_value(), valid);
+        if (!valid)
+            return;
+        QTEST(*shown, "shortened");
+        // A shortened text is an address again and has nothing more to lose.
+        QCOMPARE(AddressText::canonical(*shown).value_or(QString()), *shown);
+    }
+
+    // A socket may report an IPv4 sender in its IPv6 form. The tables need the dotted text in
+    // either case, and an empty one for a sender that has no IPv4 address.
+    void senderText_data()
+    {
+        QTest::addColumn<QString>("address");
+        QTest::addColumn<QString>("dotted");
+
+        QTest::newRow("IPv4") << "192.168.0.7"
+                              << "192.168.0.7";
+        QTest::newRow("IPv4 mapped into IPv6") << "::ffff:192.168.0.7"
+                                               << "192.168.0.7";
+        QTest::newRow("IPv6 only") << "fe80::1"
+                                   << "";
+    }
+
+    void senderText()
+    {
+        QFETCH(QString, address);
+        const QHostAddress sender(address);
+        // A mistyped row would give a null address and test nothing.
+        QVERIFY(!sender.isNull());
+        QTEST(AddressText::senderText(sender), "dotted");
+    }
+
     // Both arguments must be complete four-part addresses, and then their first three parts are
     // compared. No netmask is involved, so this is a narrower question than the window's check
     // against the interface's network.
@@ -275,6 +401,16 @@
         // The computer's address is held to the same form as the module's.
         QTest::newRow("computer not an address") << "192.168.0.7"
                                                  << "192.168.0.x" << false;
+        QTest::newRow("computer with five parts") << "192.168.0.7"
+                                                  << "192.168.0.5.1" << false;
+        QTest::newRow("a blank before it") << " 192.168.0.7"
+                                           << "192.168.0.5" << false;
+        // Leading zeros are allowed in an address. They matter only in the three parts compared,
+        // and there only when the two sides are written differently.
+        QTest::newRow("zeros in the last part") << "192.168.0.007"
+                                                << "192.168.0.5" << true;
+        QTest::newRow("the same zeros on both sides") << "192.168.000.7"
+                                                      << "192.168.000.5" << true;
     }
 
     void mesmaRede()
@@ -377,6 +513,18 @@
         QTest::newRow("leading zeros dropped")
             << row << ModuleModel::Zpt
             << ConfigurationForm { "Desativado", "192.168.0.50", "255.255.255.0", "", "" };
+        row.gateway = QStringLiteral("192.168.000.001");
+        row.ipDestino = QStringLiteral("192.168.000.005");
+        QTest::newRow("gateway and destination lose their zeros too")
+            << row << ModuleModel::Zpt
+            << ConfigurationForm { "Desativado", "192.168.0.50", "255.255.255.0", "192.168.0.1",
+                   "192.168.0.5" };
+        // One unusable value blanks its own field and leaves the others as they were.
+        row.gateway = QStringLiteral("192.168.0.256");
+        QTest::newRow("a number above 255 blanks its field")
+            << row << ModuleModel::Zpt
+            << ConfigurationForm { "Desativado", "192.168.0.50", "255.255.255.0", "",
+                   "192.168.0.5" };
     }
 
     void formFor()
@@ -489,6 +637,17 @@
         QTest::newRow("a field emptied keeps the module's value")
             << row << ModuleModel::Zpt << f << QStringList { to("L591470"), to("E") };
 
+        // A blank address is no new address: nothing is broadcast, and the two commands still go
+        // to the address the module has.
+        f = same;
+        f.ip.clear();
+        f.mascara.clear();
+        f.gateway.clear();
+        f.ipComp.clear();
+        QTest::newRow("all address fields emptied")
+            << row << ModuleModel::Zpt << f
+            << QStringList { to("L591470"), to("E") };
+
         // Blank and incomplete are different things: three parts are a mistake, and one bad field
         // refuses the whole plan, so the module is not left half changed.
         f = same;
@@ -498,6 +657,14 @@
         f = same;
         f.ip = QStringLiteral("192.168.0.60; reboot");
         QTest::newRow("a text that is no address is refused")
+            << row << ModuleModel::Zpt << f << QStringList { QStringLiteral("refused") };
+        f = same;
+        f.gateway = QStringLiteral("192.168.0.256");
+        QTest::newRow("a gateway above 255 is refused")
+            << row << ModuleModel::Zpt << f << QStringList { QStringLiteral("refused") };
+        f = same;
+        f.ipComp = QStringLiteral("192.168.0");
+        QTest::newRow("a partial destination is refused")
             << row << ModuleModel::Zpt << f << QStringList { QStringLiteral("refused") };
         f = same;
         f.dhcp = QStringLiteral("Talvez");
@@ -566,6 +733,13 @@
         QCOMPARE(settings.broadcastAddress(), QHostAddress(QStringLiteral("192.168.0.255")));
         QCOMPARE(settings.tibboPort(), quint16(5000));
         QCOMPARE(settings.safeSoftPort(), quint16(5001));
+
+        // The chosen interface's broadcast goes before the file's. Taking it away brings the file's
+        // value back, not the default.
+        settings.setInterfaceBroadcast(QHostAddress(QStringLiteral("10.0.0.255")));
+        QCOMPARE(settings.broadcastAddress(), QHostAddress(QStringLiteral("10.0.0.255")));
+        settings.setInterfaceBroadcast(std::nullopt);
+        QCOMPARE(settings.broadcastAddress(), QHostAddress(QStringLiteral("192.168.0.255")));
 
         // What cannot be used falls back to the defaults.
         QVERIFY(ini.load(path));
@@ -602,6 +776,28 @@
         QCOMPARE(ini.readString(u"Quorvel", u"PortaTibbo", QString()), QStringLiteral("70000"));
     }
 
+    // The override comes first, then the interface's broadcast, then the file's value, which is
+    // the default here because there is no file.
+    void broadcastOrder()
+    {
+        QTemporaryDir dir;
+        FinderSettings settings(dir.filePath(QStringLiteral("absent.ini")));
+        settings.reload();
+        QCOMPARE(settings.broadcastAddress(), QHostAddress(QStringLiteral("255.255.255.255")));
+
+        settings.setInterfaceBroadcast(QHostAddress(QStringLiteral("192.168.0.255")));
+        QCOMPARE(settings.broadcastAddress(), QHostAddress(QStringLiteral("192.168.0.255")));
+
+        const QHostAddress chosen(QStringLiteral("10.0.0.255"));
+        settings.overrideBroadcastAddress(chosen);
+        QCOMPARE(settings.broadcastAddress(), chosen);
+        // The file is read again before every discovery, and the override has to outlast that.
+        settings.reload();
+        QCOMPARE(settings.broadcastAddress(), chosen);
+        settings.setInterfaceBroadcast(std::nullopt);
+        QCOMPARE(settings.broadcastAddress(), chosen);
+    }
+
     // Columns are addressed by number, so the titles are compared as whole lists: an added,
     // dropped or moved column fails here.
     void tableColumns()
